The proxy's task pool assumes that its worker threads can always be created. When the system refuses one, the error escapes from spawn_detached and the caller's task is lost. If some workers had already started, the pool then stays below its intended size for good. A temporary thread shortage should not cost a task its run. Tasks should be served by the workers that did start, or run on the caller's thread when there are none. The pool should regain its full size on later calls once threads are available, and the failure should reach the error sink without one report per task.

The pool creates its threads lazily. The first post finds workers_ empty and calls start_locked, which emplaces between two and four std::thread objects in a loop. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in start_locked or post catches it. The lock_guard releases the mutex on the way out, so the pool does not deadlock, but the exception passes through spawn_detached to the caller.

Two things go wrong at that point. First, the exception leaves post before tasks_.push_back runs, so the task is never queued. spawn_detached took it by value, so the task is destroyed without having run. Second, any threads that were started before the failure remain in workers_. The next post sees that workers_ is not empty and skips start_locked, so the missing threads are never attempted again.

Take a machine where the clamp gives 4 and the third thread is refused. Today the first spawn_detached throws, its task is gone, and workers_ holds 2 threads. The second call queues normally, but the pool runs with 2 workers until it stops. With the new code the first call keeps those 2 workers, queues its task for them and returns normally. The second call tries to start the 2 that are missing.

Now take the case where even the first thread is refused. Today each call throws and drops its task for as long as the shortage lasts. With the new code post returns false with the task still intact, and spawn_detached runs it on the calling thread. The next call tries to start workers again, so the pool recovers by itself as soon as the system allows it.

Running in place is the right fallback because the pool already has that path: post returns false once stopped_ is set, and spawn_detached then calls run_task. The alternative is to queue the task anyway and hope that a later post gets a worker started. If no later post comes, that task waits indefinitely. The request code in exchange.cpp and proxy_request.cpp hands work over through spawn_detached, so a silent wait there would probably mean a request without an answer. The cost is that the caller is occupied for the length of the task, which is better than losing it. The header mentions in-place running only for a stopped pool, so its wording could be widened separately.

The condition for queuing needs care because of shutdown. While stopping_ is set, no new workers may start, and workers_ can be empty simply because stop has taken the threads over. A task posted in that window is queued today, and it has to stay that way, since the shutdown code is what drains the queue. So post queues when stopping_ is set or workers_ is not empty, and refuses only when the pool is running normally without a single worker. The stopped_ check still comes first.

For the retry, post compares workers_.size() with the intended count instead of testing for emptiness. That count moves into a constant member, worker_count_, computed with the same clamp, so a healthy pool still makes one start attempt and afterwards pays only for a size comparison. A short pool makes an attempt with each post, and start_locked gives up at the first refusal, so a post meets at most one failed thread creation. I considered a timer between attempts, but that adds state and a delay to recovery in return for saving one failed call per task.

I catch everything in start_locked and not just std::system_error. Creating a thread or growing the vector can also fail with std::bad_alloc, and the consequence for the task is the same. When emplace_back throws here, it leaves the vector as it was, so workers_ contains exactly the threads that are running. These may already be waiting for mutex_, which is harmless because post releases it shortly afterwards.

The failure should leave a trace, since the caller no longer sees an exception. net::report_error is the channel for this, and net::current_exception_text has to be called inside the catch block. start_locked therefore returns the text, and post reports it after releasing the mutex. The sink is supplied by the host, and calling it under the lock would stall other posts, or deadlock if it ever posted a task itself. The report also precedes the in-place run, so a long task does not delay it.

Because a short pool retries with each post, reporting each failure would flood the log under load. start_failed_ is set with the first failure and cleared only when the pool reaches its full count. A shortage thus gives one report however many tasks arrive during it, and a fresh shortage after recovery would be reported again. An attempt that gains one more worker and then fails stays silent, because it belongs to the same shortage.

A test of the failing path needs a way to make thread creation fail, for example a process limit on threads, which is awkward to set portably. It should pin down that the task runs exactly once on the caller's thread when no worker starts, that spawn_detached does not throw, and that the sink receives one message over several calls. The ordinary cases in task_pool_test.cpp should be unaffected: with threads available the first post starts the full set, later posts queue, and a stopped pool still hands the task back.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,16 +28,25 @@
 
 class TaskPool {
  public:
-  // Queues the task; false once the pool has stopped (the caller runs it itself).
+  // Queues the task. False once the pool has stopped, or while it has no worker and the system
+  // refuses it one: the task is then left untouched, and the caller runs it itself.
   bool post(std::function<void()>& task) {
+    std::string failure;
+    bool queued = false;
     {
       std::lock_guard lock(mutex_);
       if (stopped_) return false;
-      if (workers_.empty() && !stopping_) start_locked();
-      tasks_.push_back(std::move(task));
+      if (!stopping_ && workers_.size() < worker_count_) failure = start_locked();
+      // With no worker nothing would take the task from the queue, unless stop() is draining it.
+      if (stopping_ || !workers_.empty()) {
+        tasks_.push_back(std::move(task));
+        queued = true;
+      }
     }
-    ready_.notify_one();
-    return true;
+    if (queued) ready_.notify_one();
+    // Reported outside the lock: the sink is the host's code.
+    if (!failure.empty()) net::report_error("proxy: could not start a worker thread", failure);
+    return queued;
   }
 
   void stop() {
@@ -64,9 +75,20 @@
   }
 
  private:
-  void start_locked() {
-    const unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
-    for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { work(); });
+  // Starts the workers that are missing. Gives up at the first one the system refuses; those that
+  // did start stay and serve the queue, and the next post tries again. Returns the text of a
+  // failure that is still to be reported, else an empty string.
+  std::string start_locked() {
+    try {
+      while (workers_.size() < worker_count_) workers_.emplace_back([this] { work(); });
+      start_failed_ = false;
+      return {};
+    } catch (...) {
+      // One report per shortage, not one per task posted while it lasts.
+      if (start_failed_) return {};
+      start_failed_ = true;
+      return net::current_exception_text();
+    }
   }
 
   void work() {
@@ -86,7 +108,10 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> tasks_;
-  std::vector<std::thread> workers_;  // started with the first task
+  // How many workers the pool wants; it runs with fewer while the system refuses threads.
+  const std::size_t worker_count_ = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+  std::vector<std::thread> workers_;  // started with the first task, topped up by later ones
+  bool start_failed_ = false;         // a shortage is reported; cleared once all workers run
   bool stopping_ = false;             // no new workers; the workers drain the queue and leave
   bool stopped_ = false;              // the workers are joined and the queue is empty
 };
@@ -100,6 +125,7 @@
 }  // namespace
 
 void spawn_detached(std::function<void()> task) {
+  // Not queued: the pool has stopped or has no worker. Run here, the task still answers.
   if (!pool().post(task)) run_task(task);
 }
 
